The four methods of TEditPLTools that read lists each repeat the same steps by hand: declare each variable, set it, execute, and walk the rows to eof. Each bind name is written once to declare it and again to set it, saveTemplate repeats its three names in the same way, and only the row-building line differs between the loops. Rewrite these parts so that each method shows just its own SQL, its binds and the fields it takes from a row. Statements, bind values, results, row order, errors and the commit decision must stay as they are.

The four reading methods, users, tables, columns and findTemplates, end in the same block: q.execute(), an empty list, a for loop on q.eof() and q.next(), one line that builds an entry, and return out. In users the only parts of that block with any meaning of its own are the field name USERNAME and the fact that the result is a list of strings. In columns and findTemplates the entry is a TPlColumn or a TPlTemplate instead, but everything around it is the same text again.

The binds have a similar problem. In columns, upor and tabela are first both declared as otString and then both set, so each name appears twice in the C++ as well as once in the SQL. saveTemplate declares its names in a loop over "sifra", "desc" and "cont" and then spells all three again to set them. setVariable treats a name that is not declared as an error, so a typo in one of the two places only shows when the method runs. The opposite slip, a variable that is declared but never given its value, is easy to overlook when the declarations and the values stand in separate groups.

None of this is wrong today, and I do not want to present it as a bug. It is a cost of reading and of extension: another list for the tools panel would mean copying the whole block and changing the few words that matter. The aim is that those few words are all a method has to write.

I split the repetition into two helpers in an anonymous namespace. bindText declares a variable as otString and sets it at once, so the name stands beside its value in one call. readRows executes a prepared query, walks it to eof and collects what a callable makes of each row. They are separate because saveTemplate needs the first and has no use for the second: it executes an insert or an update and has no rows to walk.

The obvious alternative is one larger helper that takes the SQL lines and the binds as lists and does everything, including building the TOracleQuery. I decide against it because comments stand between the statement lines, such as the one in columns that explains why the order is column_id, and they read best beside plain addSqlLine calls. It would also turn every statement into a nested initialiser for little gain. Leaving the addSqlLine calls untouched also means that the SQL text sent to the server cannot change by accident.

Another option is to give readRows a list of field names and return each row as a list of strings. That suits users and tables, but columns and findTemplates would then have to map positions back to struct members, which is worse than what they do now. A callable keeps the mapping by field name: COLUMN_NAME, DATA_TYPE and DATA_LENGTH still go into a TPlColumn in that order. The callable receives the query as a const reference, so it can read fields but cannot call next() and disturb the walk.

The helpers could also be private members of TEditPLTools or methods of TOracleQuery. Either would change a header for something that only these method bodies need. Free functions in an anonymous namespace keep the class interface as it is, and the editor panel that calls these methods needs no change.

The sequence of calls on the query stays almost identical. The one difference is in columns and saveTemplate, where declaring and setting now alternate instead of all declarations coming first. The variables are still declared in the same order, upor before tabela, and sifra, desc, cont, and each is declared before it is set, so setVariable has no reason to object. The values are still passed as QString, which means that an empty string is still bound as NULL.

Take findTemplates with the text "AB". At present the variable template is declared, set to "AB%", and each row becomes a TPlTemplate from TPL_SIFRA, TPL_DESC and TPL_CONT. With the helpers, bindText receives the same "AB%" and the callable reads the same three fields, so the list is the same. With an empty text both forms bind "%". The pattern is still built inside findTemplates, because the trailing percent sign belongs to this search and not to binding in general.

An empty result needs no special case. If tables is called with an owner in another case than the dictionary stores, say "scott" where the dictionary has "SCOTT", the query is at eof right after execute. The loop body does not run today and returns an empty list; in readRows the callable is never invoked and the same empty list comes back. If execute throws EOracleError, the exception leaves readRows and then the method, just as it leaves the method now, because neither helper catches anything.

In saveTemplate only the binding changes. q.execute() stays in the method itself, directly before the comment about the caller's earlier changes, because the decision about a commit depends on what surrounds the statement and should stay readable in one place. The comment that one binding serves either branch also remains true. The comment at the top of the source describes the shared shape of the reading methods, so it has to say that readRows now does the executing and the walking.

A test should pin down the behaviour that must not move, and each such check should pass before and after. For columns that means the order of definition and the three members of an entry; for tables, an empty list for an owner in the wrong case; for findTemplates, the prefix "AB" and the empty text. For saveTemplate it is worth inserting a template and then updating it with a different desc and cont, and reading it back through findTemplates, since swapped values among the three binds would show up there.

@@ -1,8 +1,8 @@
 /*
  * Runs the dictionary queries and template statements behind the editor's tool lists, each on a
  * TOracleQuery built for that one call on the caller's session. The reading methods share one
- * shape: add the SQL lines, bind the values, execute, then walk the rows to eof into a plain list,
- * so nothing is kept between calls. saveTemplate is the one method that writes, and it alone
+ * shape: add the SQL lines, bind the values, then let readRows execute the query and walk its rows
+ * into a plain list, so nothing is kept between calls. saveTemplate is the one method that writes, and it alone
  * decides about a commit.
  */
 #include "devtools/editplTools.h"
@@ -10,16 +10,35 @@
 #include "platform/ora/OracleQuery.h"
 #include "platform/ora/OracleSession.h"
 
+namespace {
+
+// Declares a text variable and sets it in one step, so that its name stands beside its value.
+void bindText(TOracleQuery &q, const QString &name, const QString &value)
+{
+    q.declareVariable(name, otString);
+    q.setVariable(name, value);
+}
+
+// Executes the prepared query and collects what makeEntry builds from each row, in the order of
+// the rows. makeEntry gets the query on its current row and only reads fields from it.
+template <typename T, typename MakeEntry>
+QList<T> readRows(TOracleQuery &q, MakeEntry makeEntry)
+{
+    q.execute();
+    QList<T> out;
+    for (; !q.eof(); q.next())
+        out << makeEntry(q);
+    return out;
+}
+
+} // namespace
+
 QStringList TEditPLTools::users(TOracleSession *session)
 {
     TOracleQuery q(session);
     q.addSqlLine(QStringLiteral("SELECT USERNAME FROM ALL_USERS"));
     q.addSqlLine(QStringLiteral("order by USERNAME"));
-    q.execute();
-    QStringList out;
-    for (; !q.eof(); q.next())
-        out << q.field(QStringLiteral("USERNAME"));
-    return out;
+    return readRows<QString>(q, [](const TOracleQuery &row) { return row.field(QStringLiteral("USERNAME")); });
 }
 
 QStringList TEditPLTools::tables(TOracleSession *session, const QString &owner)
@@ -30,13 +49,8 @@
     // another case gives an empty list, not an error.
     q.addSqlLine(QStringLiteral(" WHERE OWNER=:UPOR"));
     q.addSqlLine(QStringLiteral("ORDER BY TABLE_NAME"));
-    q.declareVariable(QStringLiteral("UPOR"), otString);
-    q.setVariable(QStringLiteral("UPOR"), owner);
-    q.execute();
-    QStringList out;
-    for (; !q.eof(); q.next())
-        out << q.field(QStringLiteral("TABLE_NAME"));
-    return out;
+    bindText(q, QStringLiteral("UPOR"), owner);
+    return readRows<QString>(q, [](const TOracleQuery &row) { return row.field(QStringLiteral("TABLE_NAME")); });
 }
 
 QList<TPlColumn> TEditPLTools::columns(TOracleSession *session, const QString &owner, const QString &table)
@@ -47,16 +61,12 @@
     q.addSqlLine(QStringLiteral("WHERE OWNER=:upor AND TABLE_NAME=:tabela"));
     // column_id is the order of definition, so the list follows the table and not the alphabet.
     q.addSqlLine(QStringLiteral("order by column_id"));
-    q.declareVariable(QStringLiteral("upor"), otString);
-    q.declareVariable(QStringLiteral("tabela"), otString);
-    q.setVariable(QStringLiteral("upor"), owner);
-    q.setVariable(QStringLiteral("tabela"), table);
-    q.execute();
-    QList<TPlColumn> out;
-    for (; !q.eof(); q.next())
-        out << TPlColumn{q.field(QStringLiteral("COLUMN_NAME")), q.field(QStringLiteral("DATA_TYPE")),
-                         q.field(QStringLiteral("DATA_LENGTH"))};
-    return out;
+    bindText(q, QStringLiteral("upor"), owner);
+    bindText(q, QStringLiteral("tabela"), table);
+    return readRows<TPlColumn>(q, [](const TOracleQuery &row) {
+        return TPlColumn{row.field(QStringLiteral("COLUMN_NAME")), row.field(QStringLiteral("DATA_TYPE")),
+                         row.field(QStringLiteral("DATA_LENGTH"))};
+    });
 }
 
 // Names ID and NAZIV with the prefix "a." give "a.ID, a.NAZIV"; no names give an empty text.
@@ -73,16 +83,13 @@
     TOracleQuery q(session);
     q.addSqlLine(QStringLiteral("select * from tavr_util.tavr_pl_tpl"));
     q.addSqlLine(QStringLiteral("where tpl_sifra like :template"));
-    q.declareVariable(QStringLiteral("template"), otString);
     // The text "AB" becomes the pattern "AB%"; an empty text becomes "%" and lists the templates
     // of every code.
-    q.setVariable(QStringLiteral("template"), prefix + u'%');
-    q.execute();
-    QList<TPlTemplate> out;
-    for (; !q.eof(); q.next())
-        out << TPlTemplate{q.field(QStringLiteral("TPL_SIFRA")), q.field(QStringLiteral("TPL_DESC")),
-                           q.field(QStringLiteral("TPL_CONT"))};
-    return out;
+    bindText(q, QStringLiteral("template"), prefix + u'%');
+    return readRows<TPlTemplate>(q, [](const TOracleQuery &row) {
+        return TPlTemplate{row.field(QStringLiteral("TPL_SIFRA")), row.field(QStringLiteral("TPL_DESC")),
+                           row.field(QStringLiteral("TPL_CONT"))};
+    });
 }
 
 bool TEditPLTools::saveTemplate(TOracleSession *session, const TPlTemplate &tpl, bool insert)
@@ -99,11 +106,9 @@
         q.addSqlLine(QStringLiteral(" where tpl_sifra=:sifra"));
     }
     // Both statements use the same three bind names, so one binding serves either branch.
-    for (const char *name : {"sifra", "desc", "cont"})
-        q.declareVariable(QString::fromLatin1(name), otString);
-    q.setVariable(QStringLiteral("sifra"), tpl.sifra);
-    q.setVariable(QStringLiteral("desc"), tpl.desc);
-    q.setVariable(QStringLiteral("cont"), tpl.cont);
+    bindText(q, QStringLiteral("sifra"), tpl.sifra);
+    bindText(q, QStringLiteral("desc"), tpl.desc);
+    bindText(q, QStringLiteral("cont"), tpl.cont);
     q.execute();
     // A commit here would also commit the caller's earlier changes, so that decision stays with
     // the caller.
